The scale line between the two scale points is drawn as a bare red line. Nothing on the map tells how long it is, which way it runs, or how far along it a landmark lies, so the user has to look away from the map for numbers.

Show the total distance and azimuth beside the middle of the line, and give the line distance marks at round values counted from the first point, spaced and numbered to stay readable at any zoom. Clearing the scale points, directly or with the track, should also take the drawing off the map at once.

Today drawForeground converts both scale points, truncates them to whole pixels and strokes one QLineF twice: a grey 5-pixel pen, then a red 3-pixel pen over it. No text or subdivision is drawn. The distance and azimuth exist as scaleGetDistance and scaleGetAzimuth, and the main window formats them as "%1m" and "%1deg" with one decimal, but the map itself never uses them.

The need is therefore purely one of drawing. Both numbers and both pixel positions are at hand at the moment the line is painted, so no new state is required. I can do all of it with file-local functions that drawForeground calls, which leaves the class interface as it is.

Marks and text should have a constant size on the screen, as the cosmetic pens already do. Text has no cosmetic mode, so I take the painter's world transform, map the line through it, and then draw with an identity transform between save and restore. Using the painter's own transform rather than the view's mapFromScene keeps the result right when the view is rendered into another device at another scale.

The spacing of the marks has to follow the zoom. A fixed step of 100 m would be crowded on a line seen from far away and useless on one seen closely. I compute how many metres correspond to the room one label needs, and round that up to 1, 2 or 5 times a power of ten. The labelled step is never below 1 m, because a finer number would suggest a precision that a GPS position does not have.

The room a label needs depends on the direction of the line, because the text stays upright. Two equal boxes on a line keep apart as soon as they are separated either horizontally or vertically, so the smaller of width divided by the horizontal share and height divided by the vertical share is enough. A horizontal line needs the full width, while a vertical one needs only the height. I measure the text of the whole distance in metres, which is at least as wide as any mark's text in practice, and this avoids choosing the step and the text width in a circle.

Take a horizontal line 200 screen pixels long that stands for 1000 m, and suppose the widest label with its spacing needs 50 pixels. That is 250 m, so the step becomes 500 m: labels read "500m" and "1000m", with short marks every 100 m, 20 pixels apart. Zoomed in four times, 50 pixels are 62.5 m, the step becomes 100 m and short marks stand every 20 m, 16 pixels apart. Under the present lines both cases give the same unmarked red line.

Marks and their numbers go on one side of the line, the lower one on the screen, and the total goes on the other side at the midpoint. That keeps the total from colliding with a number without any search for free space. For an exactly vertical line there is no lower side, so the marks go to the right. Each box is pushed out by half its extent along the normal, so a slanted line does not run through its own labels.

I place the marks by dividing the drawn line in proportion to the distance. The alternative is to step along the great circle with QGeoCoordinate and convert every mark through PROJ, but those points need not lie on the straight line that is drawn, and it would cost a conversion per mark on each paint. On a map whose scale changes noticeably along the line, the intermediate marks are thus approximate, while the total remains the computed one. A comment in the code should say so.

The number of marks needs a bound. A long line at a high zoom can be hundreds of thousands of pixels long, and walking every mark in each paint would stall the window. I clip the line against the exposed rectangle, widened by the reach of a label, and visit only the marks in that part. The exposed rectangle decides which marks are drawn, never where they stand; otherwise a partial repaint or a scroll could leave mismatched pieces behind.

For the same reason the total stays at the midpoint and is not moved into view when the midpoint is off the screen. A label that followed the viewport would probably be smeared when the view scrolls its existing pixels. The main window still gives the figure in that situation.

Some inputs must draw nothing extra. When both points coincide the distance is 0, and when no projection is loaded convToProj gives (0, 0) for both ends, so the line has no length; the early return covers both. It also rejects a length that is not finite. When the labelled step is greater than the whole distance there are no marks at all, since short marks without a number would not tell what they measure, but the total is still shown.

I draw the marks and labels before the line, inside save and restore. The existing strokes then come out exactly where and how they do now, including the grey pass painted before antialiasing is switched on, and the crosses still lie on top. The grey is now needed by the crosses, the line and the marks, so it becomes one named constant, as does the red of the line.

Clearing needs attention too. scaleClear only resets the two flags, so the old line stays on the screen until something else causes a repaint, and leftover labels would be more misleading than a leftover line. It should update the scene when a point was set, and do nothing otherwise. clearTrack resets the same flags by hand, so it should go through scaleClear and get the same repaint.

A test should render the view with two scale points on a plain map and check that pixels beside the line differ from the map colour, while the line's own pixels remain red. Equal points should add no label or marks. A second rendering at a higher zoom should still show marks, and after scaleClear or clearTrack a processed event loop should leave the viewport without the line. Exact text pixels depend on the font, so I would not pin those.

@@ -6,7 +6,9 @@
  * projection file later does not recompute them. createScene rebuilds the pixmap item and the
  * track layer after any change that invalidated the scene, and otherwise adds dots for new points
  * only. Crosses and the scale line are projected again on every paint, and the zoom lives in
- * m_zoom, which the wheel and pinch set and QSettings keeps.
+ * m_zoom, which the wheel and pinch set and QSettings keeps. The scale line carries its distance
+ * and azimuth and marks at round distances; these have a fixed size on the screen, so the step
+ * between the marks is chosen anew for the zoom of each paint.
  */
 #include "app/map_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGeoCoordinate>
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
@@ -34,6 +37,18 @@
 // proj_create_crs_to_crs_from_pj needs as its source.
 const char *const kGeographic = "+proj=latlong +ellps=WGS84 +datum=WGS84 +no_defs";
 const qint64 kMaxLine = 4096;  // world and projection files hold short lines
+
+const QRgb kOutlineGrey = qRgb(120, 120, 120);  // under crosses, the scale line and its marks
+const QRgb kScaleRed = qRgb(255, 0, 0);         // the scale line and its marks
+
+// Marks and labels of the scale line, in screen pixels.
+const double kLongMark = 10;      // a mark with a number
+const double kShortMark = 6;      // a mark between two numbers
+const double kMarkLabelGap = 13;  // from the line to a number: clears the long mark and its pen
+const double kTotalLabelGap = 6;  // from the line to the total: clears the line's pen
+const double kLabelPadding = 2;   // around the text, inside its box
+const double kLabelSpace = 6;     // between the boxes of two numbers
+const double kMinLabelStep = 40;  // between two numbers, however small their boxes are
 
 // One line of a small text file up to its first NUL byte, blanks trimmed; at
 // most kMaxLine bytes are kept and the rest of an overlong line is skipped.
@@ -102,6 +117,173 @@
     QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The distance between two numbered marks, and into how many parts short marks divide it.
+struct MarkStep {
+    double metres;
+    int parts;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be above
+// 0. Examples: 250 gives 500 in 5 parts of 100, 120 gives 200 in 4 parts of 50, 62.5 gives 100 in
+// 5 parts of 20.
+MarkStep roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const MarkStep &s : {MarkStep{1, 5}, MarkStep{2, 4}, MarkStep{5, 5}})
+        if (s.metres * power >= least)
+            return {s.metres * power, s.parts};
+    return {10 * power, 5};
+}
+
+// The number at a mark. The step decides the unit, so all marks of one line share it: a step of
+// 500 gives "500m", "1000m", "1500m", a step of 1000 gives "1km", "2km".
+QString markText(double metres, double step)
+{
+    if (step >= 1000)
+        return QString("%1km").arg(metres / 1000, 0, 'f', 0);
+    return QString("%1m").arg(metres, 0, 'f', 0);
+}
+
+QSizeF labelSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    return QSizeF(size.width() + 2 * kLabelPadding, size.height() + 2 * kLabelPadding);
+}
+
+// An upright box beside the line at `at`. `side` is a unit vector across the line; the box is
+// moved out by half its extent in that direction, so no corner comes nearer to the line than
+// `gap`.
+QRectF boxBeside(const QPointF &at, const QPointF &side, double gap, const QSizeF &size)
+{
+    const double reach =
+        (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at + side * (gap + reach));
+    return box;
+}
+
+// How far apart along the line two upright boxes of this size just stop overlapping: it is enough
+// that they are clear of each other in one of the two directions. `along` is a unit vector.
+double clearSpacing(const QPointF &along, const QSizeF &size)
+{
+    const double dx = std::abs(along.x());
+    const double dy = std::abs(along.y());
+    const double across = dx > 0 ? size.width() / dx : HUGE_VAL;
+    const double down = dy > 0 ? size.height() / dy : HUGE_VAL;
+    return std::min(across, down);
+}
+
+// The part of the line inside `area`, as fractions of its length; false when there is none.
+bool partInside(const QLineF &line, const QRectF &area, double *from, double *to)
+{
+    *from = 0;
+    *to = 1;
+    const double start[2] = {line.x1(), line.y1()};
+    const double delta[2] = {line.dx(), line.dy()};
+    const double low[2] = {area.left(), area.top()};
+    const double high[2] = {area.right(), area.bottom()};
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0) {
+            // Parallel to these two edges: between them all along, or nowhere.
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        const double a = (low[i] - start[i]) / delta[i];
+        const double b = (high[i] - start[i]) / delta[i];
+        *from = std::max(*from, std::min(a, b));
+        *to = std::min(*to, std::max(a, b));
+    }
+    return *from <= *to;
+}
+
+// Dark text on a light, partly transparent box, readable on any map; skipped outside `area`.
+void drawLabel(QPainter *painter, const QRectF &area, const QRectF &box, const QString &text)
+{
+    if (!box.intersects(area))
+        return;
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(QColor(40, 40, 40));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The marks at round distances from the line's first point, with their numbers. Everything is in
+// screen pixels; `area` is the part being painted and decides only which marks are drawn, never
+// where they stand, so a partial repaint fits what is on the screen already.
+void drawMarks(QPainter *painter, const QRectF &area, const QLineF &line, const QPointF &side,
+               double distance, const QFontMetricsF &metrics)
+{
+    const double length = line.length();
+    const QPointF along(line.dx() / length, line.dy() / length);
+    // The whole distance in metres is the longest number a mark can get.
+    const QSizeF widest = labelSize(metrics, markText(distance, 1));
+    const double spacing = std::max(kMinLabelStep, clearSpacing(along, widest) + kLabelSpace);
+    // Not below 1 m: a position is not known more finely than that.
+    const MarkStep step = roundStep(std::max(1.0, spacing * distance / length));
+    // Short marks without any number would not tell what they measure.
+    if (step.metres > distance)
+        return;
+
+    // Only the marks whose drawing can reach into the area: a long line at a high zoom has far
+    // too many to visit them all in every paint.
+    const double margin = kMarkLabelGap + widest.width() + widest.height();
+    double from, to;
+    if (!partInside(line, area.adjusted(-margin, -margin, margin, margin), &from, &to))
+        return;
+    const double part = step.metres / step.parts;
+    const qint64 first = std::max<qint64>(1, qint64(std::ceil(from * distance / part)));
+    const qint64 last = qint64(std::floor(to * distance / part));
+    QVector<QLineF> marks;
+    for (qint64 k = first; k <= last; ++k) {
+        // The drawn line is divided evenly; where the map's scale changes along it, the marks
+        // between the ends are approximate.
+        const double metres = k * part;
+        const QPointF at = line.pointAt(metres / distance);
+        const bool numbered = k % step.parts == 0;
+        marks.append(QLineF(at, at + side * (numbered ? kLongMark : kShortMark)));
+        if (numbered) {
+            const QString text = markText(metres, step.metres);
+            drawLabel(painter, area,
+                      boxBeside(at, side, kMarkLabelGap, labelSize(metrics, text)), text);
+        }
+    }
+    painter->setPen(QPen(QColor(kOutlineGrey), 3));
+    painter->drawLines(marks);
+    painter->setPen(QPen(QColor(kScaleRed), 1));
+    painter->drawLines(marks);
+}
+
+// Marks and total of the scale line `mapLine`, which is in map pixels like `exposed`. The marks
+// stand below the line (to the right of a vertical one) and the total on the other side of its
+// middle, so the two never meet. Leaves the painter as it was.
+void drawMeasure(QPainter *painter, const QRectF &exposed, const QLineF &mapLine, double distance,
+                 double azimuth)
+{
+    const QTransform toScreen = painter->worldTransform();
+    const QLineF line = toScreen.map(mapLine);
+    const double length = line.length();
+    // Both points in one place, or no projection: there is no line to measure.
+    if (!(distance > 0) || !(length >= 1) || !std::isfinite(length))
+        return;
+    const QRectF area = toScreen.mapRect(exposed);
+    QPointF side(-line.dy() / length, line.dx() / length);
+    if (side.y() < 0 || (side.y() == 0 && side.x() < 0))
+        side = -side;
+
+    painter->save();
+    // Text has no cosmetic mode: draw in screen pixels instead.
+    painter->setWorldTransform(QTransform());
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    drawMarks(painter, area, line, side, distance, metrics);
+    const QString total =
+        QString("%1m  %2deg").arg(distance, 0, 'f', 1).arg(azimuth, 0, 'f', 1);
+    drawLabel(painter, area,
+              boxBeside(line.pointAt(0.5), -side, kTotalLabelGap, labelSize(metrics, total)),
+              total);
+    painter->restore();
 }
 
 } // namespace
@@ -379,8 +561,7 @@
 {
     m_track.clear();
     m_dragEnabled = true;
-    m_scale1Set = false;
-    m_scale2Set = false;
+    scaleClear();
     m_selected = 0;
     invalidateScene();
 }
@@ -504,7 +685,7 @@
 }
 
 // The whole scene is repainted, because the scale line between the two points can cross any part
-// of the map.
+// of the map, and its marks and labels reach beyond it.
 void TMapView::scaleSetPoint1(double latitude, double longitude)
 {
     m_scale1Lat = latitude;
@@ -521,14 +702,18 @@
     m_scene.update();
 }
 
+// Takes the crosses, the line and its labels off the map; repaints only when a point was set.
 void TMapView::scaleClear()
 {
+    const bool shown = m_scale1Set || m_scale2Set;
     m_scale1Set = false;
     m_scale2Set = false;
+    if (shown)
+        m_scene.update();
 }
 
 // QGeoCoordinate gives the distance in metres and, below, the azimuth in degrees; both are 0 until
-// both points are set.
+// both points are set. The label on the scale line shows these same two values.
 double TMapView::scaleGetDistance() const
 {
     if (!m_scale1Set || !m_scale2Set)
@@ -715,7 +900,7 @@
         return;
     // A grey 5-pixel pen first, then the coloured 3-pixel pen over it, gives each arm an outline;
     // the arms reach 20 map pixels each way, as updateCross assumes.
-    for (const QPen &pen : {cosmeticPen(QColor(120, 120, 120), 5), cosmeticPen(colour, 3)}) {
+    for (const QPen &pen : {cosmeticPen(QColor(kOutlineGrey), 5), cosmeticPen(colour, 3)}) {
         painter->setPen(pen);
         painter->drawLine(QLineF(x - 20, y, x + 20, y));
         painter->drawLine(QLineF(x, y - 20, x, y + 20));
@@ -731,11 +916,13 @@
         // The line is drawn only when both ends convert.
         if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
             const QLineF line(std::trunc(x1), std::trunc(y1), std::trunc(x2), std::trunc(y2));
-            painter->setPen(cosmeticPen(QColor(120, 120, 120), 5));
+            // Marks and labels first, so the line covers the feet of its marks.
+            drawMeasure(painter, rect, line, scaleGetDistance(), scaleGetAzimuth());
+            painter->setPen(cosmeticPen(QColor(kOutlineGrey), 5));
             painter->drawLine(line);
             // Antialiasing stays on for the crosses drawn after it in this paint.
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(cosmeticPen(QColor(255, 0, 0), 3));
+            painter->setPen(cosmeticPen(QColor(kScaleRed), 3));
             painter->drawLine(line);
         }
     }
